The migration's run folder can only be moved by changing TMPDIR, which also moves temporary files of any child process. Let users set MNY2FVD_TMPDIR to place just our temporary files, while leftovers of dead runs in the usual temporary directory still get swept at start.

TemporaryDirectory reads TMPDIR and falls back to "/tmp" when the variable is unset or empty. The RunFolder constructor takes that one answer as dir and hands it to SweepDeadRuns. Someone who wants the migration's files on a roomier disk therefore has to change TMPDIR, and that variable is inherited by child processes and read by other libraries. A variable that only this program reads solves this without side effects, and MNY2FVD_TMPDIR fits because it says plainly whose setting it is.

I put the lookup in TemporaryDirectory rather than in the constructor, so that anything else asking for the temporary directory gets the same answer. The present TMPDIR logic moves unchanged into a file-local helper, SystemDirectory, because the constructor now needs that answer separately. If only dir were swept, a user who starts setting MNY2FVD_TMPDIR would leave the folders of earlier dead runs behind in the usual place. The constructor therefore also sweeps SystemDirectory() when it differs from dir.

With TMPDIR=/var/tmp and MNY2FVD_TMPDIR=/data/work, TemporaryDirectory returns "/var/tmp" today and only that directory is swept. Afterwards it returns "/data/work", and the constructor sweeps "/data/work" and then "/var/tmp". With MNY2FVD_TMPDIR unset or empty and TMPDIR=/var/tmp, the result is still "/var/tmp" and there is still a single sweep, since both strings are equal. Two spellings of one directory, such as "/tmp" and "/tmp/", cause a second sweep of the same place, which should be harmless because the first has probably removed what there was to remove.

The reverse case has a limit: leftovers under "/data/work" are swept only by a run that has the variable set again, because nothing records earlier values. I do not check that the named directory exists or fall back silently, since a user who chose a location should not find the files elsewhere. Tests should pin down the precedence over TMPDIR, the empty value counting as unset, and a dead run's folder in the TMPDIR directory disappearing when a RunFolder is constructed with MNY2FVD_TMPDIR pointing somewhere else.

@@ -30,11 +30,19 @@
 // EPERM: alive, under another user; only "no such process" means it has ended.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The usual place for temporary files, leaving aside this program's own setting.
+std::string SystemDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 }  // namespace
 
 std::string RunFolder::TemporaryDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    // MNY2FVD_TMPDIR moves this program's files alone; TMPDIR would move those of its child
+    // processes too.
+    const char* own = std::getenv("MNY2FVD_TMPDIR");
+    return own && *own ? own : SystemDirectory();
 }
 
 int RunFolder::SweepDeadRuns(const std::string& directory) {
@@ -52,6 +60,9 @@
 RunFolder::RunFolder(const std::function<void(const std::string&)>& beforeCreate) {
     const std::string dir = TemporaryDirectory();
     SweepDeadRuns(dir);
+    // Runs that died without MNY2FVD_TMPDIR set have left their folders in the usual place.
+    const std::string usual = SystemDirectory();
+    if (usual != dir) SweepDeadRuns(usual);
     // mkdtemp's name, chosen here so that it can be told before the folder exists. A name
     // taken already is refused rather than retried: the watcher was told of it.
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
